The word index benchmark times loading from an ANSI file only, although the loader also accepts UTF-16LE, UTF-16BE and UTF-8 files that start with a byte order mark. UTF-8 is decoded whole rather than in pieces, so its time and memory may differ, and today nothing here would show that. Please measure loading the same million entries from those three forms too. The existing benchmarks keep their names and still use the ANSI file. A load whose entries come out without headwords should be reported as an error, and a filtered run should write just the files it loads.

The load benchmark gets its input from indexFile(), which takes no argument and keeps one file in a function-local static. That file is always written through encodeAnsi(makeIndexText()), so every figure describes an ANSI file without a mark. The header comment promises time, memory per byte of the UTF-16 text and page faults of one load, and none of these is available for any other kind of input.

The loader is broader than that. Its text decoding chooses by the first bytes: FF FE means UTF-16LE, FE FF means UTF-16BE, EF BB BF means strict UTF-8, and anything else is taken as Windows-1251. The piecewise reader avoids keeping the file's bytes beside the text, except for UTF-8, which is decoded whole. WordIndex::loadFromFile probably goes through that reader, so UTF-8 is the form most likely to have a different memory peak, and it is the one a change to the decoder could slow down unnoticed.

The fixed input is therefore the cause, and the measuring code itself is sound. Timing, counters and the extra load on Linux apply to any file that decodes to the same million entries. What I need is a way to say which form of file to load, passed from the benchmark registration down to the place where the bytes are produced. I call that parameter FileForm and give it the four values that the decoder distinguishes.

For the three Unicode forms I use QStringEncoder with the WriteBom flag. Qt is already the library here, and the encoder handles both byte orders and UTF-8 through one small lambda, so I need no hand-written byte swapping. The mark is essential: a UTF-8 file without it counts as ANSI by the decoder's rule, and the benchmark would then measure the wrong path under the right name. ANSI keeps going through encodeAnsi(), which writes no mark, so its bytes are produced as they are now.

A short entry shows the difference. Take the headword БА with end offset 1202, followed by the separator U+2030 and CR LF: that is nine UTF-16 code units. At present it can only become nine bytes of ANSI. With the form as a parameter, the same entry is nine bytes in ANSI, eighteen in either UTF-16 order and thirteen in UTF-8, where each Cyrillic letter takes two bytes and the separator takes three. The mark adds two bytes per UTF-16 file and three per UTF-8 file.

Since one text produces files of different sizes, bytes per second is a misleading way to compare the forms. A UTF-16 file is about twice as large as the ANSI one, so an equal load time would look like twice the throughput. Elapsed time is the fair comparison, because each load yields the same entries, and I say so in the comment above the measuring function.

The existing check compares index->count() with EntryCount, and for UTF-8 that is too weak. CR and LF are the same single bytes in UTF-8 and in Windows-1251, so a UTF-8 file misread as ANSI still cuts into a million lines. Strict UTF-8 decoding that fails gives the empty text, which the count does catch. The misread case is the one that would pass with garbage in the index.

In that misread case the separator's bytes E2 80 B0 turn into three ordinary characters, and no U+2030 remains in the line. The БА entry would become thirteen code units, and nameView() returns an empty view for a line without a separator. So I also look at the headword of the last entry and report "wrong text form" when it is empty. Every generated headword has at least one syllable, so a correct load always passes. The check sits in an else branch after the count check, so the index EntryCount - 1 is known to be valid when it is used.

I considered comparing the whole decoded text with the generated one. That would be stricter, but it would mean generating the text again or keeping tens of megabytes alive in a process whose resident memory is being measured. One headword is enough to separate a decoded file from a misread one, and it costs nothing inside the timed loop because it runs after it.

The files themselves need one slot per form instead of one static. I keep a std::map from form to file inside indexFile() and write an entry the first time it is requested. This preserves the present behaviour of sharing a file between benchmarks, and a run filtered to one form does not pay for encoding and storing the others. Writing all four files up front would be simpler, but it would slow down every filtered run.

Each IndexFile owns its temporary directory, so the four files can all be called glossa.ogl without colliding. The map has static storage duration, so the directories live until exit, as the single one does now. A full run therefore has four files on disk at once, which is acceptable for a benchmark. The map has no lock, whereas the old static initialiser was protected by the language; none of the registrations asks for threads, so that protection is not missed.

The names matter because saved results are compared by name. BM_WordIndexLoadFromFile stays registered under exactly that name and loads the ANSI form. The measuring body becomes an overload that takes the form, and BENCHMARK_CAPTURE registers the other three with a suffix after a slash. Turning everything into captures would be slightly more uniform, but it would rename the existing benchmark and break comparisons with older output for no gain.

BM_WordIndexEndOffsets asks for the ANSI file explicitly and is not multiplied by form. It loads the index before its loop and then only scans decoded lines, so the form of the source file has no bearing on what it times. Four variants of it would lengthen the run and report the same thing. The comment on EntryCount speaks of both benchmarks and of a single load benchmark, so it has to become plural, as does the remark about a failed write.

To verify this, I would run the whole program once and check that all four loads finish without an error and report a million entries. Filtering for the utf8 case alone should write a single file, and the plain ANSI name should still be accepted. Temporarily dropping the WriteBom flag is a useful negative check: the UTF-8 case should then fail with "wrong text form" rather than with the entry count. I would not fix any expected ratio between the forms, since that depends on the machine.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading a word index of a million entries: time, memory per byte of the
-// index's UTF-16 text, and the page faults of one load.
+// Loading a word index of a million entries from each form of text file: time,
+// memory per byte of the index's UTF-16 text, and the page faults of one load.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include "store/text_decoding.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Both benchmarks expect exactly this many entries; the load benchmark reports an error when the
+// Every benchmark expects exactly this many entries; the load benchmarks report an error when the
 // loaded count differs.
 constexpr int EntryCount = 1'000'000;
 
@@ -72,23 +74,59 @@
     qint64 bytes = 0;
 };
 
-const IndexFile &indexFile()
-{
-    // The lambda runs once, on the first call from either benchmark, so the file is written once
-    // per program and shared; the temporary directory, and the file in it, lives until the static
-    // is destroyed at exit.
-    static const std::unique_ptr<IndexFile> file = [] {
-        auto result = std::make_unique<IndexFile>();
-        result->path = result->dir.filePath(u"glossa.ogl"_s);
-        QFile out(result->path);
-        // A failed open or write is only printed; the load benchmark then reports the wrong entry
-        // count.
-        if (!out.open(QIODevice::WriteOnly) || out.write(encodeAnsi(makeIndexText())) < 0)
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(result->path));
-        out.close();
-        result->bytes = QFileInfo(result->path).size();
-        return result;
-    }();
+// The forms of text file that the loader tells apart by the first bytes. The index's text is the
+// same in each; only the bytes of the file differ.
+enum class FileForm {
+    Ansi,
+    Utf16Le,
+    Utf16Be,
+    Utf8,
+};
+
+// The text as the bytes of a file of the given form.
+QByteArray encodeInForm(const QString &text, FileForm form)
+{
+    // A Unicode file needs its mark: without one the loader takes the bytes for ANSI.
+    const auto withMark = [&text](QStringConverter::Encoding encoding) -> QByteArray {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        return encoder.encode(text);
+    };
+    switch (form) {
+    case FileForm::Utf16Le:
+        return withMark(QStringConverter::Utf16LE);
+    case FileForm::Utf16Be:
+        return withMark(QStringConverter::Utf16BE);
+    case FileForm::Utf8:
+        return withMark(QStringConverter::Utf8);
+    case FileForm::Ansi:
+        break;
+    }
+    return encodeAnsi(text);
+}
+
+std::unique_ptr<IndexFile> writeIndexFile(FileForm form)
+{
+    auto result = std::make_unique<IndexFile>();
+    result->path = result->dir.filePath(u"glossa.ogl"_s);
+    QFile out(result->path);
+    // A failed open or write is only printed; the load benchmarks then report the wrong entry
+    // count.
+    if (!out.open(QIODevice::WriteOnly) || out.write(encodeInForm(makeIndexText(), form)) < 0)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(result->path));
+    out.close();
+    result->bytes = QFileInfo(result->path).size();
+    return result;
+}
+
+const IndexFile &indexFile(FileForm form)
+{
+    // The file of each form is written once per program, on the first call that asks for it, and
+    // then shared, so a filtered run writes only what it loads; the temporary directories, and the
+    // files in them, live until the map is destroyed at exit.
+    static std::map<FileForm, std::unique_ptr<IndexFile>> files;
+    std::unique_ptr<IndexFile> &file = files[form];
+    if (!file)
+        file = writeIndexFile(form);
     return *file;
 }
 
@@ -121,9 +159,11 @@
 }
 #endif
 
-void BM_WordIndexLoadFromFile(benchmark::State &state)
-{
-    const IndexFile &file = indexFile();
+// Compare the forms by time, not by bytes per second: the same text makes files of different
+// sizes.
+void BM_WordIndexLoadFromFile(benchmark::State &state, FileForm form)
+{
+    const IndexFile &file = indexFile(form);
     std::unique_ptr<WordIndex> index;
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,6 +177,9 @@
     }
     if (index->count() != EntryCount)
         state.SkipWithError("wrong entry count");
+    // UTF-8 misread as ANSI still has every line break, but no separator and so no headword.
+    else if (index->nameView(EntryCount - 1).isEmpty())
+        state.SkipWithError("wrong text form");
 
     // Each QString code unit is two bytes, so this is the decoded text's size in bytes, the base
     // of every per-byte ratio.
@@ -175,9 +218,16 @@
 #endif
 }
 
+// The ANSI form goes by the plain name, without a suffix.
+void BM_WordIndexLoadFromFile(benchmark::State &state)
+{
+    BM_WordIndexLoadFromFile(state, FileForm::Ansi);
+}
+
+// Scans the decoded text, so the form of the file makes no difference here.
 void BM_WordIndexEndOffsets(benchmark::State &state)
 {
-    const IndexFile &file = indexFile();
+    const IndexFile &file = indexFile(FileForm::Ansi);
     WordIndex index;
     index.loadFromFile(file.path);
     for (auto _ : state) {
@@ -192,6 +242,9 @@
 } // namespace
 
 BENCHMARK(BM_WordIndexLoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordIndexLoadFromFile, utf16le, FileForm::Utf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordIndexLoadFromFile, utf16be, FileForm::Utf16Be)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordIndexLoadFromFile, utf8, FileForm::Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordIndexEndOffsets)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
